The charset module's number-to-name table says it is sorted by MIBenum, but nothing holds it to that. A row added in the wrong place, or a number entered twice, goes unnoticed, and for a duplicate the later name can never be returned. The lookup ignores the order as well and walks the rows from the start, so a number without a name is compared with every one. Please make the ordering something the build enforces and the lookup benefits from. Results must stay exactly as they are for callers, including the size query and the untouched length for unknown numbers.

Charset_MibToName loops over kCanonicalNames, skips each entry whose mib differs from the argument, and handles the buffer inside the loop once an entry matches. The comment above the table says the rows are sorted by MIBenum, but the loop would behave the same with the rows in any order. The order is therefore a claim that costs maintenance effort and gives nothing back, and a misplaced row breaks it without any symptom.

A duplicate number is the worse mistake. The loop returns at the first match, so if a second row for 2257 were added under another name, that name would be dead data. The compiler accepts such a table today. The table holds constants only, so the mistake can be caught at compile time instead of depending on a reviewer.

The order also makes a better search possible. I want a small helper, FindCanonicalName, that runs std::lower_bound over the table and returns the entry, or null when the number has no name. The speed gain is modest, because the table is short, and I would not make the change for speed alone. The point is that the promise, the check and the code that depends on them then belong together. Dropping the comment and keeping the loop would be the other honest option, but it would leave duplicates undetected.

Once the lookup depends on the order, the check stops being optional. With the present loop a misplaced row is still found, whereas a binary search could miss it and answer kNotFound for a charset the engine knows. That is why the static_assert has to arrive together with the search. It calls a constexpr function that requires every number to be greater than the one before it, which rules out both a wrong order and a duplicate. I write that loop by hand because std::is_sorted is constexpr only from C++20, and with a plain less-than comparison it would accept two equal neighbours anyway.

A successful lookup gives the same answer as before. Take 8000, the last row, with a buffer and *length set to 32. The present loop passes over every earlier row, then copies the 11 bytes of "windows-874", sets *length to 11 and returns kOk. With the new code std::lower_bound stops at that same row, the mib comparison confirms it, and the same copy follows with the same 11 and kOk.

Unknown numbers need more care, because std::lower_bound returns a position and not a match. For 2259 the present loop runs to the end and returns kNotFound. The new search lands on the row for 8000, the first one not below 2259, and the helper must compare the number before trusting that row. For 8001 the search returns the end of the table, so the end test has to come before the entry is read. Both cases give null, and Charset_MibToName turns that into kNotFound before it writes to *length.

The buffer rules move out of the loop but keep their order. The null check on length still comes first, then the lookup, then the test for a short or null buffer. For 106 with *length 0, *length becomes 5 and the answer is kCharsetNameBufferTooSmall, as the existing comment describes. An unknown number with a null buffer still gives kNotFound and not the too-small code, because the lookup is decided before the buffer is looked at. The options dialog goes through a list of charsets and skips those whose call fails, and the document information code also tests the returned status, so these codes must not shift.

One comment becomes false and another falls short, and both have to follow the code. The description at the top says that number to name scans the table, and the line above the table should now say who relies on the order and what checks it. The helper needs <algorithm> for std::lower_bound and <iterator> for std::begin, std::end and std::size. The helper and the check stay in the unnamed namespace beside the table, so the module's interface and its operations are unaffected.

A test should concentrate on the edges where a binary search usually goes wrong. The first row, 4, and the last, 8000, should return "ISO-8859-1" and "windows-874". The numbers 3, 2259 and 8001 should return kNotFound with a recognisable value in *length left alone, which covers a miss below, between and above the rows. The size query for 106 should give 5, and a second call with exactly that capacity should succeed. The ordering itself needs no runtime test, since a table that breaks it no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Converts between charset names and MIBenum numbers for the engine's charset-name module. Name to
  * number searches the shared charset tables case-insensitively through the string module's binary
- * search, so g_StringModule must be registered first. Number to name scans the local canonical
- * table.
+ * search, so g_StringModule must be registered first. Number to name binary-searches the local
+ * canonical table, whose order is checked at compile time.
  */
 #include "engine/runtime/charset_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/runtime/charset_tables/charset_tables.h"
@@ -20,7 +22,8 @@
   std::string_view name;
 };
 
-// Sorted by MIBenum.
+// Sorted by MIBenum, each number once: FindCanonicalName relies on this order, and the
+// static_assert below the table checks it.
 constexpr CanonicalName kCanonicalNames[] = {
     {4, "ISO-8859-1"},      {5, "ISO-8859-2"},      {6, "ISO-8859-3"},      {7, "ISO-8859-4"},
     {8, "ISO-8859-5"},      {9, "ISO-8859-6"},      {10, "ISO-8859-7"},     {11, "ISO-8859-8"},
@@ -31,6 +34,25 @@
     {2253, "windows-1253"}, {2254, "windows-1254"}, {2255, "windows-1255"}, {2256, "windows-1256"},
     {2257, "windows-1257"}, {2258, "windows-1258"}, {8000, "windows-874"},
 };
+
+// True when every number is greater than the one before it, which also rules out duplicates.
+constexpr bool CanonicalNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kCanonicalNames); ++i) {
+    if (kCanonicalNames[i - 1].mib >= kCanonicalNames[i].mib) return false;
+  }
+  return true;
+}
+static_assert(CanonicalNamesAscend(), "kCanonicalNames must ascend by MIBenum, no duplicates");
+
+// The table entry of a MIBenum, or null when the number has no canonical name.
+const CanonicalName* FindCanonicalName(std::uint32_t mib) noexcept {
+  const CanonicalName* const end = std::end(kCanonicalNames);
+  const CanonicalName* const entry = std::lower_bound(
+      std::begin(kCanonicalNames), end, mib,
+      [](const CanonicalName& item, std::uint32_t number) { return item.mib < number; });
+  // The search yields the first entry not below mib, which need not be mib itself.
+  return entry != end && entry->mib == mib ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -56,21 +78,19 @@
 StatusCode Charset_MibToName(EngineObject*, std::uint32_t mib, char* buffer,
                              std::uint32_t* length) noexcept {
   if (length == nullptr) return kNullOutPointer;
-  for (const CanonicalName& entry : kCanonicalNames) {
-    if (entry.mib != mib) continue;
-    const auto size = static_cast<std::uint32_t>(entry.name.size());
-    // A null buffer works as a size query: for 106 with *length 0, *length becomes 5 ("UTF-8") and
-    // kCharsetNameBufferTooSmall is returned.
-    if (*length < size || buffer == nullptr) {
-      *length = size;
-      return kCharsetNameBufferTooSmall;
-    }
-    std::memcpy(buffer, entry.name.data(), size);
+  const CanonicalName* const entry = FindCanonicalName(mib);
+  // An unknown number leaves *length as the caller set it.
+  if (entry == nullptr) return kNotFound;
+  const auto size = static_cast<std::uint32_t>(entry->name.size());
+  // A null buffer works as a size query: for 106 with *length 0, *length becomes 5 ("UTF-8") and
+  // kCharsetNameBufferTooSmall is returned.
+  if (*length < size || buffer == nullptr) {
     *length = size;
-    return kOk;
+    return kCharsetNameBufferTooSmall;
   }
-  // An unknown number leaves *length as the caller set it.
-  return kNotFound;
+  std::memcpy(buffer, entry->name.data(), size);
+  *length = size;
+  return kOk;
 }
 
 namespace {
